The shot code an owner publishes in command 2 is built from bare decimal factors in `fireHandGun`, and `decodeShot` takes it apart with a separate set of divisions and remainders. The wrap of the shot counter in `tryFireHandGun` depends on the same layout. Only comments tie these places together, so a change to one can silently break replayed shots on peers. Please have the layout stated in one place, with the code that fires and replays shots working on named parts. The published numbers, the accepted range and the rounding must stay exactly as they are.

The owner of a character tells its peers about a shot through a single float in `CMD_SHOT`. In `fireHandGun` that float is a sum: the gun index times 10, the shot counter, 100 when `local` is set and 1000 when `real` is set. In `decodeShot` a replica reverses the sum with `m % 10`, `(m % 100) / 10`, `(m % 1000) / 100` and `m / 1000`. The layout is therefore written twice, once as factors and once as divisors, and the reader has to match the two by eye.

The present comment in `fireHandGun` admits the weakness when it says that `decodeShot` takes the number apart again, so both must change together. There is a third dependency as well: `tryFireHandGun` wraps `m_iShotCounter` with `% 10`, because the counter has to fit the last decimal digit. If someone widened the counter there and nowhere else, it would spill into the gun index, and a replica would replay the shot with the wrong gun. The compiler would not object to any of this.

What I want is a small file-local value, `SShotCode`, that holds the gun, the counter and the two flags by name, with one function to pack it into the float and one to unpack it. Those two functions sit next to each other in the anonymous namespace, so the formula and its inverse can be read together. The 10, 100 and 1000 become named constants, which both functions use. The counter wrap uses the same `SHOT_COUNTS` constant, so the third dependency is expressed in code and no longer only in a comment.

I considered replacing the decimal digits with bit fields, which would be the more usual way to pack such parts. That would change the number that travels between peers, and a peer with the old layout would then misread each shot. The decimal form is odd but it works, and the problem is how it is spelled in the source. So the layout stays, and `packShot` computes the same integer sum before converting it to float.

I also considered passing the new value straight to `fireHandGun` in place of its separate `index`, `local` and `real` arguments. That function is a public member declared in the class header, and its signature belongs to more than this one file. The struct is a detail of how a shot is published, so I keep it private here. `fireHandGun` fills it just before the `setCommand` call, and `decodeShot` spreads it back into the existing parameters.

For the unpacking I return a bool and fill a reference parameter. `getCommand` already works in this manner, answering whether there was a value and writing it through a pointer, so the two calls combine naturally in one condition in `decodeShot`. When the value is no shot code, `unpackShot` returns false before it writes anything, and the caller leaves at once, as it does today. Nothing depends on a half-filled result.

The range test has to move without being reworded. It is written as a negated conjunction, `!(value >= -0.001f && value < MAX_SHOT_CODE)`, and this form matters: a NaN fails both comparisons, so the negation is true and the value is refused. Turning it into two separate rejecting comparisons would let a NaN through to the integer conversion. I keep the expression as it stands and move its explanation along with it, so the reason remains beside the test.

The rounding moves unchanged too. Adding 0.5555 before truncation absorbs a float that arrives slightly low. Take 1136.998: today the sum is about 1137.55, `m` becomes 1137, and the parts are digit 7, gun 3, local and real. With `unpackShot` the same addition gives 1137, and the fields are `m_iCounter` 7, `m_iGun` 3, `m_bLocal` true and `m_bReal` true. In the other direction, gun 3 with counter 7 and both flags set is 30 + 7 + 100 + 1000, so both versions publish 1137.

There is one odd corner at the top of the range. A value such as 1199.9 passes the test and rounds to 1200. Today that yields digit 0, gun 0, a local flag from 200 / 100, which is 2 and hence not zero, and a real flag from 1. An owner with a gun index of at most 9 never publishes 1200, but I want the result to stay the same anyway. That is why the flags in `unpackShot` are still derived with `!= 0` and not by comparing with 1.

The gun index has one decimal digit, so the encoding still needs an index of at most 9. I do not add a clamp or a refusal for larger indices, because that would change what gets published. The limit is now stated at `packShot`, where someone who wants to lift it would look. The same goes for the note that ten counter values exist: the comment at the wrap in `tryFireHandGun` keeps the essential point, that the counter must move on before `fireHandGun` publishes.

The replay logic in `decodeShot` keeps its order. The command is read and unpacked, a counter equal to `m_iLastShotDigit` ends the function, and otherwise the new counter is stored before `fireHandGun` runs with `replay` true. `m_iLastShotDigit` is an `std::int16_t`, so I give the counter field that type as well, and neither the comparison nor the assignment needs a cast. The member's name still fits, since the counter is the last digit of the code.

Since the helpers are local to the file, a test should go through the public behaviour. On an owner, a successful `fireHandGun` with gun 0, counter 0, `local` true and `real` false should leave 100 in command 2, and the same call with `real` true should leave 1100. On a replica, setting the command to 1137 should replay gun 3 once and not again while the value stays. A NaN, a negative code such as -1 and the value 1200 should replay nothing. These expectations hold for the present code as well, which is what makes them useful here.

@@ -24,6 +24,13 @@
 constexpr std::int32_t LOCAL_CONTROL = 0x4;
 constexpr std::int32_t CMD_SHOT = 2;
 constexpr std::int32_t CMD_SHOTS_FIRED = 20006;
+// The decimal places of the shot code in CMD_SHOT: the counter takes the ones and the gun index the
+// tens, then come a hundred for a local shot and a thousand for a real one. SHOT_COUNTS is also the
+// number of values the shot counter runs through.
+constexpr std::int32_t SHOT_COUNTS = 10;
+constexpr std::int32_t SHOT_LOCAL = 100;
+constexpr std::int32_t SHOT_REAL = 1000;
+// One above the largest code.
 constexpr float MAX_SHOT_CODE = 1200.0f;
 constexpr std::uint16_t SHOT_FLAGS = 2;
 // Covers bits 8 to 11, the nibble with index 2 when counted from 0, so it has to change together
@@ -38,6 +45,39 @@
 {
   return {at.x + axis.x * scale + velocity.x * dt, at.y + axis.y * scale + velocity.y * dt,
           at.z + axis.z * scale + velocity.z * dt};
+}
+
+// A shot as the owner publishes it and a replica replays it.
+struct SShotCode
+{
+  std::int32_t m_iGun = 0;
+  std::int16_t m_iCounter = 0;
+  bool m_bLocal = false;
+  bool m_bReal = false;
+};
+
+// Gun 3 with counter 7, local and real, gives 30 + 7 + 100 + 1000 = 1137. This needs a gun index of
+// at most 9.
+float packShot(const SShotCode& shot)
+{
+  return float(shot.m_iGun * SHOT_COUNTS + shot.m_iCounter + (shot.m_bLocal ? SHOT_LOCAL : 0) +
+               (shot.m_bReal ? SHOT_REAL : 0));
+}
+
+// The inverse of packShot. False, with the shot left alone, when the value is no shot code.
+bool unpackShot(float value, SShotCode& shot)
+{
+  // The peer's shot code is at most 1199 (real, local, gun 9, counter 9); anything else, NaN
+  // included, is no shot.
+  if (!(value >= -0.001f && value < MAX_SHOT_CODE))
+    return false;
+  // Rounds a float that arrived slightly off: 1136.998 becomes 1137.
+  const std::int32_t code = std::int32_t(value + 0.5555f);
+  shot.m_iCounter = std::int16_t(code % SHOT_COUNTS);
+  shot.m_iGun = (code % SHOT_LOCAL) / SHOT_COUNTS;
+  shot.m_bLocal = (code % SHOT_REAL) / SHOT_LOCAL != 0;
+  shot.m_bReal = code / SHOT_REAL != 0;
+  return true;
 }
 
 Vec3f toFloat(const Vec3d& v)
@@ -195,9 +235,9 @@
   }
   if (!loaded)
     return;
-  // Kept to 0 to 9 because it becomes the last decimal digit of the shot code. A replica knows a
-  // new shot by the change of this digit, so it must move on before fireHandGun publishes.
-  m_iShotCounter = std::int16_t((m_iShotCounter + 1) % 10);
+  // Wraps at SHOT_COUNTS to fit its place in the shot code. A replica knows a new shot by the
+  // change of the counter, so it must move on before fireHandGun publishes.
+  m_iShotCounter = std::int16_t((m_iShotCounter + 1) % SHOT_COUNTS);
   const CControlled* parent = controllableParent();
   // In a vehicle a shot is not real when the gun is always delegated, or when it is used under a
   // closed canopy.
@@ -244,11 +284,12 @@
     return;
   if (!isNetworkReplica())
   {
-    // Each part has its own decimal digit: gun 3 with counter 7, local and real, gives 30 + 7 +
-    // 100 + 1000 = 1137. This needs a gun index of at most 9. decodeShot takes the number apart
-    // again, so both must change together.
-    const float shot = float(index * 10 + m_iShotCounter + (local ? 100 : 0) + (real ? 1000 : 0));
-    setCommand(CMD_SHOT, shot, SHOT_FLAGS);
+    SShotCode shot;
+    shot.m_iGun = index;
+    shot.m_iCounter = m_iShotCounter;
+    shot.m_bLocal = local;
+    shot.m_bReal = real;
+    setCommand(CMD_SHOT, packShot(shot), SHOT_FLAGS);
     float fired = 0.0f;
     getCommand(CMD_SHOTS_FIRED, &fired);
     setCommand(CMD_SHOTS_FIRED, fired + 1.0f, SHOT_FLAGS);
@@ -267,18 +308,13 @@
 void CBotCharacter::decodeShot(float dt)
 {
   float value = -1.0f;
-  // The peer's shot code is at most 1199 (real, local, gun 9, counter 9); anything else, NaN
-  // included, is no shot.
-  if (!getCommand(CMD_SHOT, &value) || !(value >= -0.001f && value < MAX_SHOT_CODE))
-    return;
-  // Rounds a float that arrived slightly off: 1136.998 becomes 1137, which reads as digit 7, gun
-  // 3, local and real.
-  const std::int32_t m = std::int32_t(value + 0.5555f);
-  const std::int16_t digit = std::int16_t(m % 10);
-  if (digit == m_iLastShotDigit)
-    return;
-  m_iLastShotDigit = digit;
-  fireHandGun(dt, (m % 100) / 10, (m % 1000) / 100 != 0, true, m / 1000 != 0);
+  SShotCode shot;
+  if (!getCommand(CMD_SHOT, &value) || !unpackShot(value, shot))
+    return;
+  if (shot.m_iCounter == m_iLastShotDigit)
+    return;
+  m_iLastShotDigit = shot.m_iCounter;
+  fireHandGun(dt, shot.m_iGun, shot.m_bLocal, true, shot.m_bReal);
 }
 
 // A gun is delegated only if it may be used in a closed cockpit, and then when the canopy is
